The input dialog has a fixed height and leaves room for a one-line prompt only. If the prompt contains a line break, its second line runs under the edit box. If the prompt is wider than the dialog, its end is cut off at the window edge, so the user may not see what is being asked.

The whole prompt should be readable in both cases. A prompt wider than the edit box should wrap between words, and the dialog should become taller to hold the extra lines. Dialogs whose one-line prompt already fits the edit box's width must look exactly as they do now.

The present layout decides everything before it knows the prompt. `MsgBuildInputDialog` calls `setFixedSize` with 180 by 63 dialog units, then creates the label and calls `adjustSize` on it. The edit box goes to unit 19 and the button row to unit 41, whatever size the label turned out to have. The label's height is never read, so nothing below it can react to it.

There are two ways for this to go wrong. The prompt passes through `msgDisplayText`, which turns CR LF, LF and a lone CR into line breaks, so a caller can legitimately supply several lines. The label also has no word wrap, so a long sentence becomes one long line. Callers such as the series screens build their prompts through functions like `legNumberPrompt(series.legCount)`, so the final length is probably not obvious where the dialog is opened.

The layout comment's own metrics, letters 6 wide and 13 high, show the first failure. The label starts at y = 13 and the edit box at y = 31. A prompt with one line break is about 26 pixels high, so it ends at y = 39 and overlaps the edit box by 8 pixels. The edit box is created later under the same parent, so it is stacked above the label and hides the lower part of the second line.

The second failure follows from the same metrics. The client area is 270 pixels wide and the label starts at x = 12, which leaves 258 pixels. A one-line prompt 300 pixels wide therefore loses its last 42 pixels at the window edge. The dialog has a fixed size, so the user cannot widen it to read the rest.

I want the prompt measured first and the rest placed from the result. The label's creation moves into `addInputPrompt`, which runs before `setFixedSize`. Its parent is still `container`, which already exists at that point, so the label is measured with the same inherited font as before. Object name, plain text format and position also stay as they are.

For width, I wrap at the edit box's width, 164 units, instead of widening the form. A wider form would raise further questions: whether the edit box should stretch, and how the two buttons, placed at fixed units, should be centred again. Wrapping keeps all horizontal positions and lines the prompt up with the box below it. `addInputPrompt` calls `adjustSize` first and turns word wrap on only when the natural width exceeds that limit. A short prompt thus keeps its natural size, and `heightForWidth` gives the height of a wrapped one.

For height, `promptGrowth` returns how many pixels everything below the prompt moves down. I considered simply taking the label's height minus one line height, but a label that came out a pixel taller than the measured line height would then shift ordinary dialogs. Comparing against the room that already exists, from unit 8 to unit 19, is safer. That room is 18 pixels at a line height of 13, so a single line of about 13 pixels gives a growth of 0.

When the prompt is taller than the room, the growth is its height plus a gap of 3 units, minus the room. The gap is what a one-line prompt leaves today, because one line height equals 8 of the 11 units. For the two-line example this gives 26 + 5 - 18 = 13 pixels. The edit box moves from y = 31 to y = 44, the button row from y = 67 to y = 80, and the client height from 102 to 115. The prompt ends at y = 39, which leaves 5 pixels free above the edit box.

The 300-pixel prompt goes through the same calculation. Its natural width exceeds 246 pixels, so it wraps at that width. If its words fit on two lines, the label is again about 26 pixels high and the dialog grows by the same 13 pixels. A prompt that combines line breaks with an overlong line needs no extra handling, because `heightForWidth` counts both kinds of break.

The same growth has to reach three places: the form's fixed height, the edit box's top and the buttons' top. The panel needs no separate treatment, since it is fitted to the form's width and height after `setFixedSize`. `centreOnScreen` also comes after that call, so a taller dialog is centred by its final size. The comment giving the client area as 270 by 102 pixels becomes true only for a prompt that fits on one line, so it has to say so.

Two limits of wrapping are worth knowing. A prompt between 246 and 258 pixels wide fits on one line today, reaching slightly past the edit box, and will now wrap; I accept that for a consistent right edge. Word wrap also breaks only between words, so a single word wider than the edit box is still cut off, now at the label's edge. Prompts are ordinary sentences, so I do not think that case justifies breaking inside words.

A test should build the form with a short prompt and check that the size, the edit box's top and the buttons' top equal the plain unit values. It should then build one with a line break and one with a long sentence. For both, the label's bottom should lie above the edit box's top, and the edit box and both buttons should have moved down by exactly the amount the form grew. For the long sentence the label should also be as wide as the edit box. Comparing positions in this way keeps the test independent of the installed font.

@@ -20,6 +20,40 @@
 // The longest text, in characters, that the edit box accepts; a longer starting text is cut to it.
 constexpr int kInputMaxLength = 255;
 
+// Parts of the layout that depend on the prompt, in the dialog units explained at
+// MsgBuildInputDialog.
+constexpr int kPromptTop = 8;
+constexpr int kPromptGap = 3;   // stays free between a prompt of several lines and the edit box
+constexpr int kEditTop = 19;    // with a prompt of one line
+constexpr int kEditWidth = 164; // also the greatest width of the prompt
+
+// The prompt's label in its place and final size. A prompt wider than the edit box is broken
+// between words to the edit box's width; a narrower one keeps its natural size. `avg` is the
+// average letter size of the form's font.
+QLabel* addInputPrompt(QWidget* container, const QString& text, QSize avg) {
+    auto* label = new QLabel(text, container);
+    label->setObjectName(QStringLiteral("Prompt"));
+    label->setTextFormat(Qt::PlainText);
+    label->move(MulDiv(8, avg.width(), 4), MulDiv(kPromptTop, avg.height(), 8));
+    label->adjustSize();
+    const int maxWidth = MulDiv(kEditWidth, avg.width(), 4);
+    if (label->width() > maxWidth) {
+        label->setWordWrap(true);
+        label->resize(maxWidth, label->heightForWidth(maxWidth));
+    }
+    return label;
+}
+
+// How many pixels the edit box and the buttons move down, and the form grows, for a prompt of
+// the given height. It is 0 while the prompt fits above the edit box's usual place, as a
+// prompt of one line does.
+int promptGrowth(int promptHeight, int lineHeight) {
+    const int room = MulDiv(kEditTop - kPromptTop, lineHeight, 8);
+    if (promptHeight <= room)
+        return 0;
+    return promptHeight + MulDiv(kPromptGap, lineHeight, 8) - room;
+}
+
 QPushButton* addInputButton(TMessageForm& form, QWidget* container, const QString& caption,
                             const char* name, int result, QRect place) {
     QPushButton* button = makeMsgButton(container, caption);
@@ -33,7 +67,9 @@
 
 // Sizes and positions are in dialog units, a quarter of the average letter width across and an
 // eighth of the line height down, so the layout follows the form's font. With letters 6 wide and
-// 13 high the client area is 180 * 6 / 4 = 270 by 63 * 13 / 8 = 102 pixels.
+// 13 high the client area is 180 * 6 / 4 = 270 by 63 * 13 / 8 = 102 pixels when the prompt
+// fits on one line. A prompt of more lines makes the form taller and moves the edit box and the
+// buttons down by the same number of pixels; the width never changes.
 TMessageForm* MsgBuildInputDialog(const std::string& caption, const std::string& prompt,
                                   const std::string& value, int language) {
     auto* form = new TMessageForm(msgOwnerWindow());
@@ -45,31 +81,29 @@
     QWidget* container = panel ? static_cast<QWidget*>(panel) : form;
     applyMsgFrame(*form);
     form->setWindowTitle(msgDisplayText(caption));
-    form->setFixedSize(MulDiv(180, w, 4), MulDiv(63, h, 8));
+    // The prompt comes first, since the form's height depends on how many lines it takes.
+    QLabel* label = addInputPrompt(container, msgDisplayText(prompt), avg);
+    const int growth = promptGrowth(label->height(), h);
+    form->setFixedSize(MulDiv(180, w, 4), MulDiv(63, h, 8) + growth);
     // The panel took the form's earlier size when it was made, so it is fitted again to the size
     // just fixed.
     if (panel)
         panel->setGeometry(0, 0, form->width(), form->height());
     centreOnScreen(*form);
 
-    auto* label = new QLabel(msgDisplayText(prompt), container);
-    label->setObjectName(QStringLiteral("Prompt"));
-    label->setTextFormat(Qt::PlainText);
-    label->move(MulDiv(8, w, 4), MulDiv(8, h, 8));
-    label->adjustSize();
-
     auto* edit = new QLineEdit(container);
     edit->setObjectName(QStringLiteral("Edit"));
     guardCp1252(edit);
     edit->setMaxLength(kInputMaxLength);
     edit->setText(msgDisplayText(value));
-    edit->setGeometry(label->x(), MulDiv(19, h, 8), MulDiv(164, w, 4), edit->sizeHint().height());
+    edit->setGeometry(label->x(), MulDiv(kEditTop, h, 8) + growth, MulDiv(kEditWidth, w, 4),
+                      edit->sizeHint().height());
     edit->selectAll();
     edit->setFocus();
 
     // The buttons span units 38 to 88 and 92 to 142 of 180, which leaves 4 between them and 38 on
     // either side. At a letter width of 6 that is x = 57 and x = 138, each 75 wide.
-    const int top = MulDiv(41, h, 8);
+    const int top = MulDiv(41, h, 8) + growth;
     const QSize buttonSize(MulDiv(50, w, 4), MulDiv(14, h, 8));
     QPushButton* ok = addInputButton(*form, container, QStringLiteral("OK"), "OK", mrOk,
                                      QRect(QPoint(MulDiv(38, w, 4), top), buttonSize));
